The tests that compare our Shift-JIS and ISO-2022-JP text conversion with iconv and nkf over all defined characters use a single arrangement of the text: 40 characters to a line, with an ASCII byte after every seventh. No run of double-byte characters there is longer than seven, so a fault that depends on run length could slip through. Please compare denser escape changes, whole lines of double-byte text and one unbroken run as well, and check each character converted as a text of its own. A failure should say which arrangement it came from.

The text that feeds the two whole-set comparisons comes from `all_characters_text()`. It walks `all_defined()`, appends the bytes of each character, writes a newline when the counter is a multiple of 40 and otherwise an "x" when it is a multiple of 7. Both numbers are fixed in the function, so the iconv test and the nkf test see exactly the same text.

That arrangement limits what the comparisons can find. The first line has "x" after characters 7, 14, 21, 28 and 35 and a newline after 40, so its runs hold seven, seven, seven, seven, seven and five characters. The next run holds only characters 41 and 42. No run can exceed seven characters, because every multiple of 7 ends one with either an "x" or a newline. Real mail in Japanese is mostly the opposite: whole lines of double-byte text without any ASCII in them.

What `sjis_to_jis` promises is about runs: each run of double-byte characters goes between ESC "$B" and ESC "(B", and other bytes are copied. A converter that handled short runs correctly but repeated or dropped an escape in a long one would pass today. I know of no such fault, and I expect the present converter to pass the wider comparison. The need is for coverage of the property that the module is there to provide.

I make the arrangement an argument of the helper: how many characters go to a line, and after how many characters an ASCII byte comes, with 0 meaning that the separator is not used. The zero has to be tested before the modulo, since `n % 0` is undefined. The increment also has to move out of the condition. If `++n` stayed behind the check for a zero line length, short-circuit evaluation would skip it and the counter would stand still.

Four arrangements seem enough. The 40 and 7 pair stays, so the current text is still compared byte for byte. A 40 and 3 pair makes the escapes change more often, a 40 and 0 pair gives one run to a line, and 0 and 0 puts all the characters in one run. For the last one, with the 6879 characters of JIS X 0208, the Shift-JIS text is 13758 bytes plus the final newline. The expected JIS text has the same 13758 bytes, one three-byte escape on each side and the newline, 13765 bytes in all.

A separate test for each arrangement would repeat the same body several times for each tool, so I prefer a loop over a small table inside the two existing tests. The drawback of a loop is that a failure does not say which pass it belongs to. Each table entry therefore carries a short name, and `SCOPED_TRACE` puts it into the failure output. The `ASSERT_TRUE` checks still leave the whole test at the first arrangement for which the tool gives no result, which is reasonable, because the later comparisons would most likely fail for the same reason.

I considered an arrangement with an ASCII byte after every character, to get runs of one throughout. The per-character test is a cheaper place for that. It already asks iconv for the ISO-2022-JP form of each character alone and asserts that this form is eight bytes long, but it uses only bytes 3 and 4 to check `sjis_to_jis_char` and `jis_to_sjis_char`. Comparing the full eight bytes with `sjis_to_jis`, and decoding them again with `jis_to_sjis`, covers the one-character text in both directions without another call to iconv.

The test of escapes around runs gets two expectations written out by hand, so that the rule can be read without either tool. The input `"\x82\xa0\x82\xa2"` is two characters in one run and must give `"\x1b$B\x24\x22\x24\x24\x1b(B"`, with one escape before and one after. The input `"\x82\xa0\n\x82\xa0"` must close the run before the newline and open a new one after it, which gives the sequence for `"\x82\xa0"` twice with the newline between them.

Half-width katakana stay out of the generated text. Our converter keeps them as 8-bit single bytes, and the external tools would probably reject or rewrite them, so the comparison would measure a difference that is intended. The final newline stays in every arrangement, which means that the unbroken text is still closed by a line end. The one-character texts cover a run that ends with the input.

The comment above the helper has to change too, since 40 to a line is no longer a fixed fact. Nothing outside the tests is affected, and the checks that exist now all remain with the same expected values.

@@ -11,17 +11,32 @@
 
 using namespace texttest;
 
-// Every defined character, 40 to a line, with an ASCII byte now and then so
-// that the escape sequences change often.
-std::string all_characters_text()
+// How a text of double-byte characters is broken up: the characters to a line
+// and the characters after which an ASCII byte comes (0: no such break).
+struct TextLayout {
+    const char* name;
+    int per_line;
+    int per_ascii;
+};
+
+const TextLayout text_layouts[] = {
+    {"runs of up to seven", 40, 7},
+    {"runs of up to three", 40, 3},
+    {"one run to a line", 40, 0},
+    {"one unbroken run", 0, 0},
+};
+
+// Every defined character, broken up as the layout says.
+std::string all_characters_text(const TextLayout& layout)
 {
     std::string s;
     int n = 0;
     for (uint16_t c : all_defined()) {
         s += code_bytes(c);
-        if (++n % 40 == 0)
+        ++n;
+        if (layout.per_line != 0 && n % layout.per_line == 0)
             s += "\n";
-        else if (n % 7 == 0)
+        else if (layout.per_ascii != 0 && n % layout.per_ascii == 0)
             s += "x";
     }
     s += "\n";
@@ -99,39 +114,51 @@
                                                 | static_cast<unsigned char>((*jis)[4]));
         ASSERT_EQ(sjis_to_jis_char(c), expect) << std::hex << c;
         ASSERT_EQ(jis_to_sjis_char(expect), c) << std::hex << c;
+        // The same character as a text of its own.
+        ASSERT_EQ(sjis_to_jis(code_bytes(c)), *jis) << std::hex << c;
+        ASSERT_EQ(jis_to_sjis(*jis), code_bytes(c)) << std::hex << c;
     }
 }
 
 TEST(JisCodes, TextConversionMatchesIconvBothWays)
 {
-    std::string sjis = all_characters_text();
-    std::string jis = sjis_to_jis(sjis);
-    auto by_iconv = run_iconv("ISO-2022-JP", "SHIFT_JIS", sjis);
-    ASSERT_TRUE(by_iconv.has_value());
-    EXPECT_EQ(jis, *by_iconv);
-    auto back = run_iconv("SHIFT_JIS", "ISO-2022-JP", jis);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sjis);
-    EXPECT_EQ(jis_to_sjis(*by_iconv), sjis);
+    for (const TextLayout& layout : text_layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string sjis = all_characters_text(layout);
+        std::string jis = sjis_to_jis(sjis);
+        auto by_iconv = run_iconv("ISO-2022-JP", "SHIFT_JIS", sjis);
+        ASSERT_TRUE(by_iconv.has_value());
+        EXPECT_EQ(jis, *by_iconv);
+        auto back = run_iconv("SHIFT_JIS", "ISO-2022-JP", jis);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, sjis);
+        EXPECT_EQ(jis_to_sjis(*by_iconv), sjis);
+    }
 }
 
 TEST(JisCodes, TextConversionMatchesNkfBothWays)
 {
-    std::string sjis = all_characters_text();
-    std::string jis = sjis_to_jis(sjis);
-    auto by_nkf = run_nkf("-Sj", sjis);
-    ASSERT_TRUE(by_nkf.has_value()) << "nkf not runnable";
-    EXPECT_EQ(jis, *by_nkf);
-    auto back = run_nkf("-Js", jis);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sjis);
-    EXPECT_EQ(jis_to_sjis(*by_nkf), sjis);
+    for (const TextLayout& layout : text_layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string sjis = all_characters_text(layout);
+        std::string jis = sjis_to_jis(sjis);
+        auto by_nkf = run_nkf("-Sj", sjis);
+        ASSERT_TRUE(by_nkf.has_value()) << "nkf not runnable";
+        EXPECT_EQ(jis, *by_nkf);
+        auto back = run_nkf("-Js", jis);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, sjis);
+        EXPECT_EQ(jis_to_sjis(*by_nkf), sjis);
+    }
 }
 
 TEST(JisCodes, EscapesAroundDoubleByteRuns)
 {
     EXPECT_EQ(sjis_to_jis("a\x82\xa0" "b"), "a\x1b$B\x24\x22\x1b(Bb");
     EXPECT_EQ(sjis_to_jis("\x82\xa0"), "\x1b$B\x24\x22\x1b(B");
+    // One pair of escapes to a run, and a line end closes the run.
+    EXPECT_EQ(sjis_to_jis("\x82\xa0\x82\xa2"), "\x1b$B\x24\x22\x24\x24\x1b(B");
+    EXPECT_EQ(sjis_to_jis("\x82\xa0\n\x82\xa0"), "\x1b$B\x24\x22\x1b(B\n\x1b$B\x24\x22\x1b(B");
     EXPECT_EQ(sjis_to_jis("plain"), "plain");
     EXPECT_EQ(sjis_to_jis(""), "");
     // Half-width katakana stay 8-bit single bytes.
